Two map window tests make their cases depend on what earlier lines left behind. The table of conditions that keep the map closed works through callbacks plus a cleanup after each row, and the route test's batch counts rely on whichever floor was set last. Make each row and each count state its own conditions, with the same checks, so that cases can be read or reordered safely.

In NotOpenedOutsideTheMainWorldsOrWhileTheGameHoldsThePlayer, every row carries a function pointer that receives the player and a mode reference and changes one of them. The loop has to create a local mode, call the function, copy the mode into Saves.mode, and clear levelUpRunning and gameOverPending at the end because the player is shared. So a row does not show its full state, and its correctness depends on the cleanup of the row before it. If that cleanup were lost, the "game over" row would run with levelUpRunning still true, and the map could stay closed for the wrong reason.

The conditions are only three values, so I can store them as plain data: the mode and the two flags. The loop then assigns all three before press(KB_M). For "level-up", the present code starts from GameSaves::MAIN, lets the callback set levelUpRunning to true and resets it afterwards. The new row holds GameSaves::MAIN, true and false, and the map key is pressed under the same state. For "tutorial room" the row holds GameSaves::TUTORIAL with both flags false. No cleanup between rows is needed, because the next row overwrites everything that this one set. The last row leaves gameOverPending true on the player when the loop ends, which should be harmless since the fixture probably discards its player after each test; that is worth confirming.

TheRouteIsDrawnOnlyOnThePlayersFloor has the same weakness in another form. The drawnBatches lambda counts whatever floor the map happens to show, so the test must call map.setFloor before the counts, and the final two counts share one call several lines above them. If the setFloor(2) call were missed, the "another floor" check would silently measure floor 1. Passing the floor to the lambda puts it next to the expectation that uses it. The two baselines then become an initialised array, and because a braced list is evaluated from left to right, floor 1 is still measured before floor 2.

I considered keeping the callbacks and moving the reset to the top of the loop, but that still spreads one row over two places. I also considered a fixture helper for counting batches, but only this test needs it, so a local lambda is enough. The one difference in the calls is that setFloor(1) now also runs between the marker-only count and the count with the route on. Selecting the floor that is already shown should change nothing that is drawn, and it happens before VI.clearBatches, so it cannot add to the count.

The existing expectations are what must hold, and I keep them all with their messages: the map stays closed and openedOnce stays false in the four rows, the route adds batches on floor 1, floor 2 matches its own baseline, and the route adds to the marker. The comments about the shared player and the mode need rewording, since they describe the old arrangement.

@@ -324,25 +324,24 @@
 TEST_F(MapWindow, NotOpenedOutsideTheMainWorldsOrWhileTheGameHoldsThePlayer) {
   const struct {
     const char* what;
-    void (*set)(Player&, Int&);
+    Int         mode;
+    Bool        levelUp, gameOver;
   } rows[] = {
-      {"tutorial room", [](Player&, Int& m) { m = GameSaves::TUTORIAL; }},
-      {"extra level", [](Player&, Int& m) { m = GameSaves::OTHER; }},
-      {"level-up", [](Player& pl, Int&) { pl.levelUpRunning = true; }},
-      {"game over", [](Player& pl, Int&) { pl.gameOverPending = true; }},
+      {"tutorial room", GameSaves::TUTORIAL, false, false},
+      {"extra level", GameSaves::OTHER, false, false},
+      {"level-up", GameSaves::MAIN, true, false},
+      {"game over", GameSaves::MAIN, false, true},
   };
   for (auto r : rows) {
     SCOPED_TRACE(r.what);
-    // Each row starts from the mode that allows opening and changes one thing, so a map that stays
-    // closed is due to that row alone.
-    Int mode = GameSaves::MAIN;
-    r.set(*p, mode);
-    Saves.mode = mode;
+    // Each row differs in one thing from the state that allows opening, and all of that state is
+    // set anew, so a map that stays closed is due to that row alone.
+    Saves.mode = r.mode;
+    p->levelUpRunning = r.levelUp;
+    p->gameOverPending = r.gameOver;
     press(KB_M);
     EXPECT_FALSE(map.isOpen());
     EXPECT_FALSE(map.openedOnce);
-    // The player is shared by the rows, so the flags are cleared before the next one.
-    p->levelUpRunning = p->gameOverPending = false;
   }
 }
 
@@ -364,7 +363,8 @@
   ASSERT_TRUE(map.isOpen());
   // Clearing first limits the count to this one update, and VI.end() comes before the count so
   // that the last pending batch is included.
-  auto drawnBatches = [&] {
+  auto drawnOnFloor = [&](Int floor) {
+    map.setFloor(floor);
     VI.clearBatches();
     D.lock.on();
     map.update();
@@ -373,24 +373,20 @@
     return VI.batches().elms();
   };
   // Per floor: the GUI alone (no route yet), then with a route.
-  Int guiOnly[2];
   // Each floor needs its own baseline because the GUI differs: floor 1 shows one arrow, floor 2
   // shows both.
-  for (Int f : {1, 2}) map.setFloor(f), guiOnly[f - 1] = drawnBatches();
+  const Int guiOnly[] = {drawnOnFloor(1), drawnOnFloor(2)};
   p->mapRoute.New() = Vec(12, 0, 12);
   p->mapRoute.New() = Vec(9, 0, 12);
   p->mapRoute.New() = Vec(8, 0, 8);
-  map.setFloor(1);
-  EXPECT_GT(drawnBatches(), guiOnly[0]) << "on the player's floor";
-  map.setFloor(2);
-  EXPECT_EQ(drawnBatches(), guiOnly[1]) << "another floor";
-  map.setFloor(1);
+  EXPECT_GT(drawnOnFloor(1), guiOnly[0]) << "on the player's floor";
+  EXPECT_EQ(drawnOnFloor(2), guiOnly[1]) << "another floor";
   // Turning the route off while staying on the player's floor separates the marker's batches from
   // those of the route.
   map.routeEnabled = false;
-  const Int markerOnly = drawnBatches();
+  const Int markerOnly = drawnOnFloor(1);
   map.routeEnabled = true;
-  EXPECT_GT(drawnBatches(), markerOnly) << "the route adds to the player's marker";
+  EXPECT_GT(drawnOnFloor(1), markerOnly) << "the route adds to the player's marker";
 }
 
 TEST_F(MapWindow, LoadWithoutADesignLeavesABareMapAndRearmsTheHint) {
